The throughput benchmark says nothing about individual rounds, so a poor ratio cannot be told apart from one noisy round. It also hides when the reference time is only a placeholder because connection set-up took the whole run. Show both as the benchmark runs, leaving standard output unchanged.

Each round pushes the reference time, `whole - setup`, into `ref_runs`, and a round that succeeds ends without printing anything. The summary is probably built from medians of these vectors, so the individual times are lost. If three rounds give ratios of 0.80, 0.95 and 0.96, whoever runs the benchmark should be able to see that one round is the odd one out. The second gap is `std::max(whole - setup, 1e-3)`. When the set-up run takes as long as the whole `cat` run, the reference silently becomes one millisecond. The reference rate is then enormous and the ratio is meaningless.

I print one line at the end of each successful round, with the reference time, the set-up time taken off it, the session time and their ratio. Both sides read the same file, so the reference time divided by the session time equals the ratio of the rates. Printing only a minimum and maximum at the end would be shorter, but it would lose which reference belongs to which session, and it would show nothing if a later round fails. The output goes to stderr, where the failure messages already go, so anything that reads stdout gets what it gets today.

The floor stays at the same value but gets a name, so that the check, the message and the `std::max` call cannot drift apart. I warn and continue instead of stopping, because a run with a tiny file is still a valid smoke test. The comparison is strict: a difference of exactly the floor is a measured value and gives no warning.

Take a set-up of 0.30 s, a whole run of 2.30 s and a session of 2.50 s. Today the round prints nothing; with the new lines it reports 2.00 s against 2.50 s and a ratio of 0.80. With set-up and whole run both at 0.30 s, today 0.001 s is stored without a word. The new lines store the same 0.001 s, but first print both times and advise a larger file. A check should pin down that the stored times are the same as before and that stdout gains no line.

@@ -153,7 +153,15 @@
       std::fprintf(stderr, "reference ssh failed\n");
       return 1;
     }
-    ref_runs.push_back(std::max(whole - setup, 1e-3));
+    // A reference held up by this floor is no measurement, nor is its ratio.
+    constexpr double kFloorSeconds = 1e-3;
+    if (whole - setup < kFloorSeconds) {
+      std::fprintf(stderr,
+                   "round %d: connection set-up took %.3f s, the whole reference run %.3f s; "
+                   "counting %.3f s, use a larger file\n",
+                   round + 1, setup, whole, kFloorSeconds);
+    }
+    ref_runs.push_back(std::max(whole - setup, kFloorSeconds));
 
     auto id = manager.connect(c, 120, 40);
     if (!id) {
@@ -172,6 +180,12 @@
       std::fprintf(stderr, "the session did not finish\n");
       return 1;
     }
+    // Each round as it ends, on stderr: shows how far apart the rounds behind
+    // the medians lie. Both read the same file, so the times give the ratio.
+    std::fprintf(stderr,
+                 "round %d of %d: ssh -tt cat %.2f s (set-up of %.2f s left out), "
+                 "terminal session %.2f s, ratio %.2f\n",
+                 round + 1, repeat, ref_runs.back(), setup, runs.back(), ref_runs.back() / runs.back());
   }
   host->set_grant({});
 
